When a check in the skinned button face tests fails, the message says too little to act on. A wrong pixel is reported by its coordinates alone, so for the filled and the banded faces the reader has to work out which edge, band or frame lies there. A failed caption or focus-dot check gives a bare count, with no hint of the colours that are really there. Failures should name the part of those faces and, for the counted areas, the expected colour and the colours found. What is checked stays as it is.

These tests sample button pictures against tables of expected colours, and the checks themselves are sound. The weak point is what a failure tells the reader. A Sample holds only a point and a colour, so the message for a wrong pixel can give the two colours and the coordinates, but not what the coordinates stand for.

Take FilledFace for a button of 90 by 40. Its sample at (0, h / 2) is (0, 20) and expects white. If that pixel is wrong, the message today ends with the case's name and " at (0, 20)". To learn that this is the left edge, I have to find the table, put in the size and match the arithmetic. With a part recorded in the sample, the same failure ends with " at (0, 20), left edge".

BandedFace makes the need clearer, because the same point means different things there. At that size, (45, 1) is the white inner line when rounded is true and the kThin frame when it is false. The point (1, 1) is the outer frame's corner in the first case and untouched margin in the second. The coordinates alone do not say which of the two tables applied, whereas "inner frame, top" and "thin frame, top" do.

The counting checks are worse off. The caption check of the main grid asserts that the expected colour occurs at least once in the middle of the picture. On failure it prints 0 against 0, the case and the word "caption". It does not say which colour was expected, nor whether the caption was drawn in another colour or was missing altogether. Those are different faults, and they send me to different code.

For a 90 by 40 picture that middle is 70 by 20, which is 1400 pixels. Suppose white is expected, and the area holds 1290 pixels of a blue fill and 110 black ones. Today's message only says that the count is 0. The new one names RGB(255, 255, 255) as absent and lists " RGB(10, 87, 195) x1290, RGB(0, 0, 0) x110 (2 colours in all)". From that I see at once that the text is there, but in black. A single colour in the list would tell me that no text was drawn.

So I want two small helpers. Spot formats a sample's point and adds the part when there is one. ColoursIn counts the pixels of an area by colour and lists the most frequent with their counts. It clips the area to the picture in the same way as CountColour, so both look at the same pixels. Sorting by count, with ties kept in the map's colour order, makes the text the same on every run for the same picture.

The list needs a limit, because a gradient can put a different colour on each row and a full dump would bury the message. I stop at eight entries and add the total number of distinct colours, so a shortened list is recognisable as such. A caption's single unsmoothed colour probably covers enough pixels to rank among the first eight, but that is not guaranteed over a gradient, and this is another reason to print the total.

The part goes into Sample as a third member with an empty string as its default. The existing two-value initialisers then stay valid, and Spot gives exactly today's text for them. The alternative is a separate table of names beside each table of colours, but two lists that must keep the same order drift apart easily. I label the filled and the banded faces, since they mix several parts in one table. Samples without a label keep reporting their coordinates only.

The focus-dot check in the second test counts black pixels in a strip of 82 by 1 and demands more than 10, or none. Both outcomes benefit from the strip's contents: too few dots may mean that they have another colour, and unexpected dots show their number beside the face colour. I give the strip a name, so that the count and the message cannot refer to different rectangles. I also put braces around both branches, because the longer messages no longer fit beside their conditions.

The test of captions that cross two bands has four counts and no message of its own beyond the SCOPED_TRACE, which names the case. When one fails, gtest prints the expression and the numbers, but c.above and c.below appear as names and not as colours. A short lambda there states the rows, the colour that is wanted or unwanted, and the contents of the area. In the black-over-white case, a stray white pixel above row 25 then reads as unwanted RGB(255, 255, 255), followed by how often each of the area's most frequent colours occurs.

Cost is no concern for passing runs. The operands streamed into a gtest assertion are evaluated only when it fails, so neither the pixel counting nor the string building runs otherwise. That is also why the lambda is called inside the stream and its result is not computed beforehand. The new code needs algorithm for the sort and map for the counts, while the colour text comes from Hex, which these tests already use.

No expected colour, point, threshold or area changes, so the tests must pass and fail on exactly the same pictures as before. What has to be pinned down is therefore already pinned by the existing assertions. I do not add a test of the message texts, because they are meant for a reader and should stay free to change. Putting a wrong colour into one table for a moment is enough to look at the wording.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +50,30 @@
 struct Sample {
     QPoint at;
     COLORREF colour;
+    const char* part = "";  // the part of the face that lies there, for the message of a failed check
 };
 using Samples = std::vector<Sample>;
+
+// The sample's point and, where it is named, the part of the face there.
+std::string Spot(const Sample& sample) {
+    std::string text = " at (" + std::to_string(sample.at.x()) + ", " + std::to_string(sample.at.y()) + ")";
+    return *sample.part ? text + ", " + sample.part : text;
+}
+
+// The most frequent colours of an area with their pixel counts, for the message of a failed count.
+std::string ColoursIn(const QImage& image, QRect area) {
+    std::map<COLORREF, int> counts;
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[At(image, x, y)];
+    std::vector<std::pair<COLORREF, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > 8) ranked.resize(8);
+    std::string text;
+    for (const auto& [colour, count] : ranked)
+        text += (text.empty() ? " " : ", ") + Hex(colour) + " x" + std::to_string(count);
+    return text + " (" + std::to_string(counts.size()) + " colours in all)";
+}
 
 // Step `step` of the 256-step blend from `from` to `to`.
 COLORREF Step(COLORREF from, COLORREF to, int step) {
@@ -61,20 +85,32 @@
 // Design A: the whole face one colour, white edges top and left, dark right and bottom.
 Samples FilledFace(QSize size, COLORREF fill) {
     const int w = size.width(), h = size.height();
-    return {{{5, 5}, fill},          {{0, 0}, kFaceWhite},        {{0, h / 2}, kFaceWhite}, {{w / 2, 0}, kFaceWhite},
-            {{w - 1, 0}, kDark},     {{w - 1, h / 2}, kDark}, {{w / 2, h - 1}, kDark}, {{0, h - 1}, kDark}};
+    return {{{5, 5}, fill, "fill"},                   {{0, 0}, kFaceWhite, "top-left corner"},
+            {{0, h / 2}, kFaceWhite, "left edge"},    {{w / 2, 0}, kFaceWhite, "top edge"},
+            {{w - 1, 0}, kDark, "top-right corner"},  {{w - 1, h / 2}, kDark, "right edge"},
+            {{w / 2, h - 1}, kDark, "bottom edge"},   {{0, h - 1}, kDark, "bottom-left corner"}};
 }
 
 // Designs B and C: the upper band's bottom row is its first colour and its top row (23 rows up)
 // step 245; the lower band's bottom row its first colour; the 2-pixel margin keeps the host.
 Samples BandedFace(QSize size, COLORREF upperFrom, COLORREF upperTo, COLORREF lowerFrom, bool rounded) {
     const int w = size.width(), h = size.height();
-    Samples samples = {{{0, 0}, kHostColour}, {{5, 24}, upperFrom}, {{5, 2}, Step(upperFrom, upperTo, 245)},
-                       {{5, h - 3}, lowerFrom}};
-    Samples frame = rounded ? Samples{{{1, 1}, kFaceOuter}, {{w / 2, 0}, kFaceOuter}, {{0, h / 2}, kFaceOuter},
-                                      {{w - 1, h / 2}, kFaceOuter}, {{w / 2, 1}, kFaceWhite}, {{2, 2}, kFaceWhite}}
-                            : Samples{{{1, 1}, kHostColour}, {{w / 2, 0}, kHostColour}, {{0, h / 2}, kHostColour},
-                                      {{w / 2, 1}, kThin}, {{1, h / 2}, kThin}, {{w - 2, h / 2}, kThin}};
+    Samples samples = {{{0, 0}, kHostColour, "corner outside the frame"},
+                       {{5, 24}, upperFrom, "upper band, bottom row"},
+                       {{5, 2}, Step(upperFrom, upperTo, 245), "upper band, top row"},
+                       {{5, h - 3}, lowerFrom, "lower band, bottom row"}};
+    Samples frame = rounded ? Samples{{{1, 1}, kFaceOuter, "outer frame, corner"},
+                                      {{w / 2, 0}, kFaceOuter, "outer frame, top"},
+                                      {{0, h / 2}, kFaceOuter, "outer frame, left"},
+                                      {{w - 1, h / 2}, kFaceOuter, "outer frame, right"},
+                                      {{w / 2, 1}, kFaceWhite, "inner frame, top"},
+                                      {{2, 2}, kFaceWhite, "inner frame, corner"}}
+                            : Samples{{{1, 1}, kHostColour, "margin, corner"},
+                                      {{w / 2, 0}, kHostColour, "margin, top"},
+                                      {{0, h / 2}, kHostColour, "margin, left"},
+                                      {{w / 2, 1}, kThin, "thin frame, top"},
+                                      {{1, h / 2}, kThin, "thin frame, left"},
+                                      {{w - 2, h / 2}, kThin, "thin frame, right"}};
     samples.insert(samples.end(), frame.begin(), frame.end());
     return samples;
 }
@@ -248,13 +284,17 @@
                 if (state == State::Focused) { ASSERT_TRUE(shot.button->hasFocus()) << where; }
                 for (const Sample& sample : ExpectedFace(kind, skin, state)) {
                     EXPECT_EQ(Hex(At(shot.image, sample.at)), Hex(sample.colour))
-                        << where << " at (" << sample.at.x() << ", " << sample.at.y() << ")";
+                        << where << Spot(sample);
                     ++checked;
                 }
                 COLORREF caption = ExpectedCaption(kind, skin, state);
                 // The caption's middle, clear of the bitmaps' plain-grey left columns.
                 QRect middle(10, shot.image.height() / 2 - 10, shot.image.width() - 20, 20);
-                if (caption != CLR_INVALID) { EXPECT_GT(CountColour(shot.image, middle, caption), 0) << where << " caption"; }
+                if (caption != CLR_INVALID) {
+                    EXPECT_GT(CountColour(shot.image, middle, caption), 0)
+                        << where << " caption: no " << Hex(caption) << " in the middle, which holds"
+                        << ColoursIn(shot.image, middle);
+                }
                 sheet.Add(QString("%1 %2 %3").arg(Name(kind)).arg(skin).arg(Name(state)), shot.image);
             }
         }
@@ -344,12 +384,16 @@
         QImage image = GrabInParent(button);
         for (const Sample& sample : c.samples)
             EXPECT_EQ(Hex(At(image, sample.at)), Hex(sample.colour))
-                << c.what << " at (" << sample.at.x() << ", " << sample.at.y() << ")";
+                << c.what << Spot(sample);
         // The dotted focus rectangle lies 3 pixels inside the working rectangle (1, 1, 89, 39).
         bool focusedRaised = button->hasFocus() && !button->IsFlat();
-        int dots = CountColour(image, QRect(4, 4, 82, 1), RGB(0, 0, 0));
-        if (focusedRaised && c.skin == 1) EXPECT_GT(dots, 10) << c.what;
-        else if (c.skin == 1) { EXPECT_EQ(dots, 0) << c.what; }
+        const QRect dotRow(4, 4, 82, 1);
+        int dots = CountColour(image, dotRow, RGB(0, 0, 0));
+        if (focusedRaised && c.skin == 1) {
+            EXPECT_GT(dots, 10) << c.what << ": too few black focus dots, their row holds" << ColoursIn(image, dotRow);
+        } else if (c.skin == 1) {
+            EXPECT_EQ(dots, 0) << c.what << ": black focus dots, their row holds" << ColoursIn(image, dotRow);
+        }
     }
 
     // The transparent tab shows what its parent painted beneath it, saved at the first paint.
@@ -411,11 +455,14 @@
         const QImage image = GrabInParent(button);
         // The caption is centred: its glyphs reach from above row 25 to below it ("p", "y", "g").
         const QRect above(4, 10, c.size.width() - 8, 15), below(4, 25, c.size.width() - 8, 12);
-        EXPECT_GT(CountColour(image, above, c.above), 10);
-        EXPECT_GT(CountColour(image, below, c.below), 3);
+        auto note = [&image](const char* what, COLORREF colour, QRect area) {
+            return what + Hex(colour) + "; the area holds" + ColoursIn(image, area);
+        };
+        EXPECT_GT(CountColour(image, above, c.above), 10) << note("above row 25, wanted ", c.above, above);
+        EXPECT_GT(CountColour(image, below, c.below), 3) << note("from row 25 down, wanted ", c.below, below);
         if (c.above != c.below) {
-            EXPECT_EQ(CountColour(image, above, c.below), 0);
-            EXPECT_EQ(CountColour(image, below, c.above), 0);
+            EXPECT_EQ(CountColour(image, above, c.below), 0) << note("above row 25, unwanted ", c.below, above);
+            EXPECT_EQ(CountColour(image, below, c.above), 0) << note("from row 25 down, unwanted ", c.above, below);
         }
     }
     g_skinIndex = 8;
